An event handler that throws while a record is being written, appended or deleted leaves the table's lock byte set, so later writes and deletions report busy. During an append, the record count in memory can also stay one too high. The exception should still reach the caller, but the lock must be released.

An append that is cancelled, fails or is interrupted before its record is stored should restore the previous count and cursor position, so that posting again appends the record. A record already stored when the handler throws must stay counted.

Write, InternalAppend and Delete all follow the same pattern: they call Cover, do their work, and call UnCover as an ordinary statement near the end. This is correct as long as control reaches that statement. The comment on Cover states the duty plainly: after a true result, UnCover must be reached on each path, or the byte stays set and later writes report busy. An exception is a path on which none of the three functions meets that duty.

Exceptions are realistic here, because user code runs while the lock is held. InternalAppend calls OnActualize and OnAdded between Cover and UnCover, and Delete calls OnDelete and OnDeleted there. WriteRecordAndIndexes probably runs the change handlers as well. The component also has its own exception type, EDBFError, which the header describes as covering conversion errors of values. A handler that only reads a blank amount in order to validate it can therefore throw without doing anything unusual.

The lock lives in the file, in header byte 14, so the damage outlasts the call. Suppose OnDelete throws during Delete(0). Today the exception leaves Delete while the byte is still 1. The next Delete(0) finds IsMarked true and returns dbfBusy, and Write does the same for any valid record number. Another program that respects the byte is blocked too, and nothing in these functions clears it afterwards. With the lock released during unwinding, the caller still receives the exception, and the second Delete(0) gets past the busy check.

The append has a second problem, which becomes worse if I release only the lock. InternalAppend raises FDBFHeader.numRecs before it calls WriteRecordAndIndexes and lowers it again only when that call returns false. Take a table with a 65-byte header, three records of 20 bytes and an end mark, which makes 126 bytes. If the change handler throws, numRecs stays at 4 although the file holds three records. The stuck lock currently keeps that wrong number from being stored. Once the lock is released, a later successful write would store 4 along with the date, and four records need 145 bytes. The count therefore has to be corrected in the same step.

The cursor matters for the same reason. Append sets FDBFCurrRec to -1, which marks a new record, and Post probably decides between appending and updating by that value. WriteRecordAndIndexes probably moves FDBFCurrRec to the number it is given. After a cancelled append to the three-record table, numRecs correctly returns to 3, but the cursor is left on 3, a record that does not exist. The next Post then tries to update record 3 and gets nowhere. If I restore the position together with the count, the cursor is -1 again and a second Post appends.

For the lock I want a small scope class, TCoverScope, in the unnamed namespace. It needs only the public Cover and UnCover, so the header can stay as it is. The alternative is a catch block in each of the three functions that calls UnCover and rethrows. That works, but it repeats the same rule three times and is easy to forget in a fourth writer. With a scope object, the duty described in Cover's comment sits in one place.

The destructor needs care, because UnCover can call ReportWarn, which may run an OnWarn handler that throws. If an exception left a destructor during unwinding, the program would terminate. I therefore swallow anything UnCover raises there, since the first exception is the one the caller needs. On the normal path I do not want to hide such an error, so the functions call Release explicitly. Release clears the held flag first and then calls UnCover, so a throwing OnWarn handler still reaches the caller as it does today, and the destructor does not try a second time.

Restoring the append state on every exception would be wrong. OnChanged probably runs after the record and the new count have reached the file. If that handler throws and I set numRecs back to 3, memory would claim three records while the file holds four, and the next header write would drop the new record from the count. The catch block has to distinguish an append that was stopped before the count was stored from one that was stopped after it.

The file itself can answer that question. InternalAppend already reads the count field to notice records appended by another writer, so I turn that reading into a local lambda, countInFile, and use it in both places. In the example, a throw from OnChange finds 3 in the file and 4 in memory, so the count and the cursor go back. A throw from OnChanged finds 4 in both, so the record stays counted and the cursor stays on it. If the field cannot be read, the lambda returns the value passed to it. In the catch block that value is the old count, so the append is treated as not stored.

The check that accepts the file's count only when its records fit the file size keeps its meaning. When the read fails, the lambda returns the count already in memory, and assigning that value to numRecs changes nothing. One comment does need correcting: it says that the count goes last, after the end mark, while the neighbouring comment says that WriteRecordAndIndexes stores the count with the date. What matters is that the record precedes its count, and the comment should say just that.

An append interrupted by OnChanged skips the explicit end-mark write. I accept this, because the record and its count are consistent, and closing a modified table probably adds the missing mark; that still has to be checked. Exceptions from OnAdded come later still, when the record, the end mark and the count are all written, so only the lock needs releasing there.

Tests should throw from OnActualize, OnChange, OnDelete and OnDeleted, and each should check that the exception arrives, that IsMarked is false and that a following write returns dbfOK. For appends, a throwing and a cancelling OnChange should both leave RecordsCount unchanged and CurrRec at -1, and a second Post without the handler should add exactly one record. A throwing OnChanged should leave the count one higher, with the new record still readable after the table is reopened.

@@ -104,6 +104,37 @@
   Value = text.toDouble(&ok);
   return ok && !text.isEmpty();
 }
+
+// Holds the lock byte for one write or deletion. Event handlers run under the lock and may throw,
+// so the destructor clears the byte when the writer did not get as far as Release.
+class TCoverScope {
+public:
+  explicit TCoverScope(TvxDBF& Table) : FTable(Table), FHeld(Table.Cover()) {}
+  ~TCoverScope()
+  {
+    if (FHeld) {
+      try {
+        FTable.UnCover();
+      } catch (...) {
+        // UnCover can reach OnWarn; the exception already on its way is the one the caller needs.
+      }
+    }
+  }
+  TCoverScope(const TCoverScope&) = delete;
+  TCoverScope& operator=(const TCoverScope&) = delete;
+
+  bool Held() const { return FHeld; }
+  // The normal way out: whatever UnCover raises reaches the caller.
+  void Release()
+  {
+    FHeld = false;
+    FTable.UnCover();
+  }
+
+private:
+  TvxDBF& FTable;
+  bool FHeld;
+};
 
 }  // namespace
 
@@ -766,7 +797,8 @@
 }
 
 // Sets the lock for one write or deletion. After a true result the caller must reach UnCover on
-// each path, or the byte stays set and later writes report busy.
+// each path, or the byte stays set and later writes report busy. TCoverScope does so even when a
+// handler throws.
 bool TvxDBF::Cover()
 {
   if (IsMarked()) {
@@ -815,11 +847,12 @@
   if (IsMarked()) {
     return dbfBusy;
   }
-  if (!Cover()) {
+  TCoverScope cover(*this);
+  if (!cover.Held()) {
     return dbfError;
   }
   const TStatusWrite status = WriteRecordAndIndexes(R) ? dbfOK : dbfError;
-  UnCover();
+  cover.Release();
   return status;
 }
 
@@ -851,31 +884,50 @@
 
 void TvxDBF::InternalAppend()
 {
-  if (!CanWrite() || IsMarked() || !Cover()) {
+  if (!CanWrite() || IsMarked()) {
+    return;
+  }
+  TCoverScope cover(*this);
+  if (!cover.Held()) {
     return;
   }
   if (OnActualize) {
     OnActualize(this, dbfNew);
   }
-  // Another writer may have appended since this table was opened.
-  const quint32 before = FDBFHeader.numRecs;
-  if (FDBFHandle.seek(CountByte)) {
-    const QByteArray count = FDBFHandle.read(4);
-    const quint32 fileCount = count.size() == 4 ? qFromLittleEndian<quint32>(count.constData()) : before;
-    // The count from the file is accepted only when its records fit the file's size; otherwise the
-    // count in memory stands.
-    if (RecordPosition(qint32(fileCount)) <= FDBFHandle.size()) {
-      FDBFHeader.numRecs = fileCount;
-    }
+  // The count stored in the file, or Unread when it cannot be read.
+  const auto countInFile = [this](quint32 Unread) {
+    const QByteArray count = FDBFHandle.seek(CountByte) ? FDBFHandle.read(4) : QByteArray();
+    return count.size() == 4 ? qFromLittleEndian<quint32>(count.constData()) : Unread;
+  };
+  // Another writer may have appended since this table was opened. The count from the file is
+  // accepted only when its records fit the file's size; otherwise the count in memory stands.
+  const quint32 fileCount = countInFile(FDBFHeader.numRecs);
+  if (RecordPosition(qint32(fileCount)) <= FDBFHandle.size()) {
+    FDBFHeader.numRecs = fileCount;
   }
   // Numbers start at 0, so with 3 records the new one is number 3. The count in memory goes up
   // before the write because WriteRecordAndIndexes stores it together with the date.
   const qint32 added = qint32(FDBFHeader.numRecs);
+  const qint32 position = FDBFCurrRec;
   ++FDBFHeader.numRecs;
-  // The record and its end mark go first, the count last: a failure in between
-  // leaves a table that still reads.
-  if (!WriteRecordAndIndexes(added)) {
+  // Without the old position, the next Post would update a record that does not exist.
+  const auto takeBack = [&] {
     FDBFHeader.numRecs = added;
+    FDBFCurrRec = position;
+  };
+  // The record goes before its count: a failure in between leaves a table that still reads.
+  bool written = false;
+  try {
+    written = WriteRecordAndIndexes(added);
+  } catch (...) {
+    // OnChanged runs when the record and the count are already in the file; that record stays.
+    if (countInFile(quint32(added)) != FDBFHeader.numRecs) {
+      takeBack();
+    }
+    throw;
+  }
+  if (!written) {
+    takeBack();
   } else if (!WriteAt(RecordPosition(added + 1), QByteArray(1, EndOfFile)) || !WriteHeaderBytes()) {
     ReportError(QStringLiteral("Cannot add new item"));
   } else {
@@ -884,7 +936,7 @@
       OnAdded(this);
     }
   }
-  UnCover();
+  cover.Release();
 }
 
 // Marks the record with "*" in its first byte; its data stays in the file until PackDBF. Writing
@@ -897,7 +949,8 @@
   if (IsMarked()) {
     return dbfBusy;
   }
-  if (!Cover()) {
+  TCoverScope cover(*this);
+  if (!cover.Held()) {
     return dbfError;
   }
   bool confirm = true;
@@ -918,7 +971,7 @@
   if (OnDeleted) {
     OnDeleted(this);
   }
-  UnCover();
+  cover.Release();
   return status;
 }
 
